Three of the listing tests check only part of what is printed. The clock and calendar test compares the file lines and ignores the header and the total. The exact-totals test looks only at the end of the text, and the 64-bit size test looks for five fragments. A wrong header, a stray line or a bad file line could pass unnoticed. Please have these tests compare the whole listing, without another hand-typed copy of the layout in each one. Also cover names of full 8.3 length, numbers longer than their zero padding, and a long display path that is printed when memory is available.

The listing is plain text with a fixed layout, so the strongest check is equality with the complete expected text. Three tests stop short of that. Each one captures the full output and then looks at a slice of it, so whatever lies outside the slice is unchecked.

The clock and calendar test finds the first "001\t" in the output and compares only as many characters as its expected lines hold. The root header before that point and everything after the last file line are ignored. If the header gave a total of 9 for its eight one-byte files, or if an extra line followed the eighth file, the test would still pass.

The exact-totals test is looser still. It asks only whether the text ends with the grand total, although each case also prints a header and a file line per directory. For the case whose sizes are 2^53 + 1 and 2^53 + 2, the header of D1 should show 9007199254740994. A header that went through a double on the way could show something else for an odd size such as 2^53 + 1, and the present check would not notice as long as the final sum was right.

The 64-bit test searches for five fragments. It never looks for the line of SPARSE1, never checks the stamps at the ends of the lines, and accepts the fragments in any order. It also cannot detect a duplicated header.

The likely reason for these partial checks is the cost of typing the layout. A full expectation needs the blank lines, the padded name, the zero-padded total and a long rule of dashes for each directory. In the exact-totals loop the sizes also vary by case, so a single literal cannot serve. I want small functions that build a header, a file line and the closing total, so that a full expectation costs about as much to write as the fragments do now.

The layout for those functions can be taken from the literals already in the tests. A name without an arrow is padded to 12 characters and followed by the rule that begins with one "<>". A path with an arrow is not padded, and its rule begins with "<><>". Header totals have at least seven digits, file sizes at least six and file numbers at least three, and a file name fills a field of 13. I keep the two rules as constants copied from the existing text instead of computing the number of dashes, because a copied rule can be compared with the literals by eye.

There is a risk in building every expectation from shared functions: a mistaken idea of the layout would then sit in one place and nothing would contradict it. For that reason HeadersPathsAndFileLines stays spelled out character by character. It contains both rules, padded and unpadded names and several stamps, so the functions and the literals must agree on the same program output. A comment above the test says why it is written that way, so that nobody converts it later for tidiness.

The alternative of adding more fragments to the existing searches is weaker. It would still accept unexpected text between the fragments, and the list would grow with each field. Matching with regular expressions has the same drawback and is harder to read when it fails. EXPECT_EQ on the whole string shows the two multi-line texts when they differ, which also makes the explicit "<< text" output unnecessary.

For a concrete comparison, the first clock case is a file F1 of one byte stamped midnight on 1 January 1980. Today the test formats F and the number into a field of 13 with snprintf and gets "001\tF1", eleven spaces, "\t000001\t12:00am   Jan 01, 1980\n". The new file_line pads "F1" to 13 and gives the same characters, so nothing in that check is relaxed. What changes is the surroundings: the expectation now starts with the ROOT header showing 0000008 and ends with "TOTAL BYTES => 8". Both numbers come from the number of cases, because every file has one byte, so a case added later needs no other adjustment.

In the 64-bit test, the two large files and the disk image are all stamped with time 0 on 5 May 2020, which should print as "12:00am   May 05, 2020". The full expectation has the ROOT header with 5368709120, one file line, the HUGE header with 18446744073709551614, the lines of SPARSE1 and SPARSE2, and then 18446744079078260736. All five fragments that are searched for today are contained in it. The explanation of why the last number ends in 736 still applies and stays. In the exact-totals loop, header and file line show the same size because each directory holds one file. The expected text must start empty for each case, just as the host and the grand total are renewed there.

Once complete listings are easy to write, the field widths are the natural gap to close. A new test uses file sizes of 999999 and 1000000, which lie on either side of the six-digit padding, and directory totals of 1999999 and 10000000, which do the same for the seven-digit padding. Its 12-character names fill the header's name field completely and leave one space in the file line's field. The grand total is 1999999 + 10000000 + 7, which is 12000006.

The same test covers the display path. The last test in the file deliberately limits memory to first blocks, which hold 16 items, and checks that a path outgrowing its block is left out. Nothing checks the successful side of that growth with a path this long. FULLNAME.DIR->FULLNAME.SUB has 26 characters, so it must outgrow the first block, and the test expects it whole with a total of 0000007 and the double rule. A sibling named S then checks that a grown path is cut back correctly, and a directory Z in the root checks that the path starts over.

The empty-drive test and the limited-memory test already compare complete output, so their checks gain nothing in strength. I still switch them to the shared functions, because otherwise the same padded names and rules would remain typed out in three tests, and a future layout change would have to be made in each. Their expected text is unchanged: header("A->E", 4), for example, gives the path unpadded, 0000004 and the rule starting with "<><>", as the literal does.

The main assumption left to check is that each survey inside the exact-totals loop starts its directory list afresh. The totals support this, since a directory left over from an earlier case would probably add its bytes to the next sum. Comparing the full text makes that expectation explicit, because a leftover header would now fail the test even with a total of zero. Beyond that, the tests depend only on what the program already prints, and the listing code needs no change.

@@ -1,5 +1,6 @@
-// Tests of the listing of a fake drive: headers, paths and file lines, the
-// clock and calendar fields, exact totals, and a path that cannot be held.
+// Tests of the listing of a fake drive: headers, paths and file lines, fields
+// filled to their widths, the clock and calendar fields, exact totals, and a
+// path that cannot be held. Each compares the whole text printed.
 #include "reports/listing.h"
 
 #include "dos/std_output.h"
@@ -17,6 +18,44 @@
 // which the calendar test uses.
 constexpr std::uint16_t dos_date(int year, int month, int day) {
   return static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day);
+}
+
+// The rules under the headers: one "<>" for the root and the directories in it, two for every
+// directory below those.
+constexpr char kTopRule[] = "<>----------------------------------------------------\n";
+constexpr char kDeepRule[] = "<><>--------------------------------------------------\n";
+// What a file shows whose time and date are left to add_file's defaults.
+constexpr char kDefaultStamp[] = "12:00am   Jan 01, 1980";
+
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The number in full, with zeros before it up to min_digits.
+std::string digits(std::uint64_t number, std::size_t min_digits) {
+  const std::string text = std::to_string(number);
+  if (text.size() >= min_digits) return text;
+  return std::string(min_digits - text.size(), '0') + text;
+}
+
+// The header expected for a display path. Only a name without an arrow is padded.
+std::string header(const std::string& path, std::uint64_t total) {
+  const bool is_top = path.find("->") == std::string::npos;
+  return "\n\n" + padded(path, is_top ? 12 : 0) + "\t " + digits(total, 7) + "\n" +
+         (is_top ? kTopRule : kDeepRule);
+}
+
+// The line expected for a file, the number counting from 1 in each directory.
+std::string file_line(int number, const std::string& name, std::uint64_t size,
+                      const std::string& stamp = kDefaultStamp) {
+  return digits(static_cast<std::uint64_t>(number), 3) + "\t" + padded(name, 13) + "\t" +
+         digits(size, 6) + "\t" + stamp + "\n";
+}
+
+// The end expected of a listing. The total is given as text, since it may be past 64 bits.
+std::string total_line(const std::string& total) {
+  return "\n\n\nTOTAL BYTES => " + total;
 }
 
 class ListingTest : public SurveyTest {
@@ -43,6 +82,8 @@
   ByteTotal grand_total;
 };
 
+// Spelled out character for character, unlike the other tests: this text pins the layout that
+// header, file_line and total_line build, so that a mistake in them cannot go unnoticed.
 TEST_F(ListingTest, HeadersPathsAndFileLines) {
   host.add_file("C:\\COMMAND.COM", 47845, ATTR_ARCHIVE, dos_time(0, 30), dos_date(1980, 4, 9));
   host.add_dir("C:\\DOS");
@@ -88,29 +129,45 @@
       {dos_time(8, 3), static_cast<std::uint16_t>(dos_date(1999, 1, 9) & ~0x1E0), " 8:03am   ??? 09, 1999"},
       {dos_time(8, 3), dos_date(1999, 13, 9), " 8:03am   ??? 09, 1999"},
   };
-  std::string expected_lines;
+  // Each file has one byte, so the number of cases is also the total.
+  std::string expected = header("ROOT", std::size(cases));
   int number = 0;
   for (const Case& c : cases) {
     ++number;
-    host.add_file("C:\\F" + std::to_string(number), 1, ATTR_ARCHIVE, c.time, c.date);
-    char line[80];
-    // The F and a number padded to 12 make up the name's field of 13.
-    std::snprintf(line, sizeof line, "%.3d\tF%-12d\t000001\t%s\n", number, number, c.shown);
-    expected_lines += line;
-  }
-  const std::string text = listing();
-  const std::size_t first = text.find("001\t");
-  // Must stop the test here, since substr throws when its start is npos.
-  ASSERT_NE(first, std::string::npos) << text;
-  EXPECT_EQ(text.substr(first, expected_lines.size()), expected_lines);
+    const std::string name = "F" + std::to_string(number);
+    host.add_file("C:\\" + name, 1, ATTR_ARCHIVE, c.time, c.date);
+    expected += file_line(number, name, 1, c.shown);
+  }
+  EXPECT_EQ(listing(), expected + total_line(std::to_string(std::size(cases))));
+}
+
+// Names of 12 characters fill a header's name field and leave one space in a file line's. Numbers
+// longer than their zero padding print in full, and so does a path that outgrows a first block of
+// 16 when there is memory for it.
+TEST_F(ListingTest, FieldsAtAndPastTheirWidths) {
+  host.add_file("C:\\SIXDIGIT.NUM", 999999);
+  host.add_file("C:\\SEVENDIG.NUM", 1000000);
+  host.add_dir("C:\\FULLNAME.DIR");
+  host.add_file("C:\\FULLNAME.DIR\\PART0001.DAT", 9999999);
+  host.add_file("C:\\FULLNAME.DIR\\PART0002.DAT", 1);
+  host.add_dir("C:\\FULLNAME.DIR\\FULLNAME.SUB");
+  host.add_file("C:\\FULLNAME.DIR\\FULLNAME.SUB\\X", 7);
+  // S takes the place of FULLNAME.SUB in the grown path, and Z starts the path over.
+  host.add_dir("C:\\FULLNAME.DIR\\S");
+  host.add_dir("C:\\Z");
+  EXPECT_EQ(listing(),
+            header("ROOT", 1999999) + file_line(1, "SIXDIGIT.NUM", 999999) +
+                file_line(2, "SEVENDIG.NUM", 1000000) +
+                header("FULLNAME.DIR", 10000000) + file_line(1, "PART0001.DAT", 9999999) +
+                file_line(2, "PART0002.DAT", 1) +
+                header("FULLNAME.DIR->FULLNAME.SUB", 7) + file_line(1, "X", 7) +
+                header("FULLNAME.DIR->S", 0) + header("Z", 0) + total_line("12000006"));
 }
 
 // The root's header is printed even for an empty drive. Header totals have at least seven digits,
 // the grand total only those it needs.
 TEST_F(ListingTest, DriveWithoutFilesOrDirectories) {
-  EXPECT_EQ(listing(),
-            "\n\nROOT        \t 0000000\n<>----------------------------------------------------\n"
-            "\n\n\nTOTAL BYTES => 0");
+  EXPECT_EQ(listing(), header("ROOT", 0) + total_line("0"));
 }
 
 // The grand total is exact to the byte up to 2^64 - 1, past what a double
@@ -134,15 +191,18 @@
     FakeHost drive;
     install_dos_host(&drive);
     grand_total = ByteTotal{};
+    std::string expected;
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
       // With one size to a directory, the sums under test are those the grand total makes from the
       // headers' totals.
-      const std::string dir = i == 0 ? "C:" : "C:\\D" + std::to_string(i);
+      const std::string name = "D" + std::to_string(i);
+      const std::string dir = i == 0 ? "C:" : "C:\\" + name;
       if (i > 0) drive.add_dir(dir);
       drive.add_file(dir + "\\FILE", c.sizes[i]);
+      const auto size = static_cast<std::uint64_t>(c.sizes[i]);
+      expected += header(i == 0 ? "ROOT" : name, size) + file_line(1, "FILE", size);
     }
-    const std::string text = listing();
-    EXPECT_TRUE(text.ends_with(std::string("\n\n\nTOTAL BYTES => ") + c.total)) << text;
+    EXPECT_EQ(listing(), expected + total_line(c.total));
   }
 }
 
@@ -153,17 +213,16 @@
   host.add_dir("C:\\HUGE");
   host.add_file("C:\\HUGE\\SPARSE1", INT64_MAX, ATTR_ARCHIVE, 0, dos_date(2020, 5, 5));
   host.add_file("C:\\HUGE\\SPARSE2", INT64_MAX, ATTR_ARCHIVE, 0, dos_date(2020, 5, 5));
-  const std::string text = listing();
+  const std::string stamp = "12:00am   May 05, 2020";
   // HUGE alone is 2^64 - 2 and still exact. Adding it to the root's 5368709120 overflows, so the
   // double is shown: there 2^64 - 2 has rounded to 2^64, and the text ends in 736 where the exact
   // sum would end in 734.
-  for (const char* shown : {"ROOT        \t 5368709120\n", "001\tDISK.IMG     \t5368709120\t",
-                            "HUGE        \t 18446744073709551614\n",
-                            "002\tSPARSE2      \t9223372036854775807\t",
-                            "TOTAL BYTES => 18446744079078260736"}) {
-    SCOPED_TRACE(shown);
-    EXPECT_NE(text.find(shown), std::string::npos) << text;
-  }
+  EXPECT_EQ(listing(),
+            header("ROOT", 5368709120) + file_line(1, "DISK.IMG", 5368709120, stamp) +
+                header("HUGE", 18446744073709551614ULL) +
+                file_line(1, "SPARSE1", 9223372036854775807, stamp) +
+                file_line(2, "SPARSE2", 9223372036854775807, stamp) +
+                total_line("18446744079078260736"));
 }
 
 // A directory whose display path cannot be had is left out with all below
@@ -191,11 +250,8 @@
   print_listing(file_head, &grand_total);
   std_flush();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "\n\nROOT        \t 0000000\n<>----------------------------------------------------\n"
-            "\n\nA           \t 0000000\n<>----------------------------------------------------\n"
-            "\n\nA->BBBBBBBB\t 0000000\n<><>--------------------------------------------------\n"
-            "\n\nA->E\t 0000004\n<><>--------------------------------------------------\n"
-            "001\tIN_E.TXT     \t000004\t12:00am   Jan 01, 1980\n");
+            header("ROOT", 0) + header("A", 0) + header("A->BBBBBBBB", 0) + header("A->E", 4) +
+                file_line(1, "IN_E.TXT", 4));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "KESTU: Error allocating memory\n");
   // The 1 and 2 bytes of the skipped directories are not in the grand total.
   EXPECT_EQ(grand_total_text(), "4");
